Working out where new measures and frames go relative to the selection is tangled up with error reporting in one long switch in `addBoxes`, so the placement rules are hard to follow or change safely. Please rework it so those rules read on their own, keeping today's positions and signature handling. Two results should improve. Adding before or after a range whose measure cannot be determined should report that no measure is selected, not insert at the start of the score. Boxes appended because the given index lies past the end should be selected and shown.

The `addBoxes` overload that takes an `AddBoxesTarget` does two jobs at once. It works out a position, held in the mutable locals `index` and `takeSignatures`, and it reports errors whenever the selection is unusable. The locals are set at the top, overwritten in the switch and sometimes corrected again a few lines later. To know what a given selection produces, I have to carry both values through every branch.

The error handling shows the same tangle. The sequence of `setLastError(TsError::NO_MEASURE_SELECTED)`, `checkAndShowError()` and `return` stands three times in the selection case: for an empty selection, for an empty element list, and for elements that lie in no measure base. All three mean the same thing, namely that the selection yields no place to insert at.

The range branch does not follow that rule. When `measureRange()` gives no first or last measure, `index` falls back to 0. Inserting after such a range therefore puts the boxes at the start of the score, which is neither after the selection nor an error the user can see. I expect this to be rare, because a range normally has measures, but a silent edit in the wrong place is the worst way to handle it.

The boundary rule for bar lines, clefs, key signatures and time signatures is the hardest part to read. It first computes a position for the side of the insertion, and then decrements or increments it depending on that side. Working through the four combinations shows something simpler. An item at the start of measure base k always gives index k, and an item at its end always gives k + 1, whichever side was asked for. In both cases `takeSignatures` becomes `!before`.

So I want the position to be a value, computed by small functions that know nothing of error reporting. `BoxPlace` holds the index and the signature flag, with defaults that append and take signatures, exactly as the locals start today. An empty `std::optional<BoxPlace>` means that the selection gives no place. The member function then has a single spot that turns the empty value into the `NO_MEASURE_SELECTED` report.

An alternative is to keep -1 as the failure value, since the element branch already tests `index < 0`. That does not work for the function as a whole, because -1 also means append: an empty score yields it for `AtStartOfScore`, and an unlisted target keeps it. The optional separates the two meanings. Another alternative is private member functions, but those need a declaration in the class header, while these rules need only items and measure bases. Free functions in the anonymous namespace are enough, and reading `m_selection` stays in the member.

`placeBeside` covers the plain case: the base's own index for insertion before, the next index for insertion after, and the signatures taken only when inserting before. Both the range branch and the element branch end in it, so the two cannot drift apart. A null base gives an empty result, and that is what turns the missing range end into an error instead of index 0.

`placeBesideElements` keeps the present scan. It skips null elements and elements without a valid base index, takes the lowest index for insertion before and the highest for insertion after, and lets the first element found win on equal indices. I keep that tie rule deliberately, because it decides whether a key signature or a note from the same measure controls the result. The assertion for an empty element list moves along with the scan.

Take a key signature at the start of measure base 5 with insertion after. Today `index` becomes 6, `takeSignatures` becomes false, and then the boundary code sets the flag to true and decrements `index` to 5. The new code returns index 5 with the flag true directly. For a bar line at the end of base 5 with insertion before, today's 5 is incremented to 6 and the flag ends false, and the new code returns 6 and false. A note in the same measure is no boundary item, so it gives 5 and true before, and 6 and false after, in both versions.

The overload that takes an index has a related gap. It looks up `before` from `beforeBoxIndex`, and a null `before` leads to appending. Afterwards, however, it computes the position of the new boxes only when the index is negative. `INotationInteraction` exposes this overload with a plain `int`, so a caller may pass an index past the last measure base. The boxes are then appended, but the later lookup at that same index most likely finds nothing.

With 10 measure bases, an index of 20 and 3 measures, the score ends up with 13 bases. The present code then asks for the bases at 20 and 22, finds neither, and leaves the old selection in place without scrolling to the new measures. The new code sees that `before` is null and computes 13 - 3 = 10, so it selects the range from 10 to 12 and shows the first of them. This rests on `measure()` returning null past the end. Inserting after the last measure already relies on that, but it is still worth confirming.

The ordinary case of inserting after the last measure is unaffected. With 10 bases the place has index 10, `before` is null, and after 3 insertions 13 - 3 gives 10 again, which equals the index that was passed. A negative index also produces the same result as before. Storing the result in a local `firstIndex` means the parameter is no longer overwritten halfway through the function, and the explicit cast keeps the subtraction in signed arithmetic whatever type `size()` returns.

Callers keep both signatures, and the switch still ends by calling the index overload with an index and a signature flag. The step name, the insertion options and the way the first and last boxes are selected need no change. The only differences a caller can notice are the error for a range without its measure and the selection after an index past the end.

Tests should pin the boundary table: each of the four item types at the start and at the end of a measure, for insertion before and after, checking the resulting index and which measure carries the signature. A selection spanning several measures should show that the lowest base wins for insertion before and the highest for insertion after. Finally, one case should pass an index well past the end with a count above one, and expect the appended measures to be the selected range.

@@ -3,6 +3,9 @@
 
 #include "notationinteraction.h"
 #include "notationinteraction_support.h"
+
+#include <optional>
+#include <vector>
 
 #include "global/log.h"
 #include "global/translation.h"
@@ -58,6 +61,70 @@
     default: return ElementType::INVALID;
     }
 }
+
+// The place addBoxes inserts at. An index of -1 leaves no base to insert before, so the boxes are
+// appended. takeSignatures tells whether the new boxes take over the signatures at that place.
+struct BoxPlace {
+    int index = -1;
+    bool takeSignatures = true;
+};
+
+// The place next to a whole measure base: boxes before it take its signatures, boxes after it do
+// not. Without a base there is no place.
+std::optional<BoxPlace> placeBeside(const MeasureBase* base, bool before)
+{
+    if (!base) {
+        return std::nullopt;
+    }
+    return BoxPlace { before ? base->index() : base->index() + 1, before };
+}
+
+// Whether the item is of a type that can stand on the boundary between two measures.
+bool isBoundaryItem(const EngravingItem* item)
+{
+    const ElementType t = item->type();
+    return t == ElementType::BAR_LINE || t == ElementType::CLEF || t == ElementType::KEYSIG || t == ElementType::TIMESIG;
+}
+
+// The place next to the outermost of the elements, or none when no element lies in a measure base.
+std::optional<BoxPlace> placeBesideElements(const std::vector<EngravingItem*>& elements, bool before)
+{
+    ON_ASSERT_FAILED(!elements.empty()) {
+        return std::nullopt;
+    }
+    const EngravingItem* outermost = nullptr;
+    const MeasureBase* base = nullptr;
+    int baseIndex = -1;
+    // Keeps the element with the lowest measure base index for insertion before, and the highest
+    // for insertion after. Elements outside any measure base are skipped, and on equal indices the
+    // first one found stays.
+    for (const EngravingItem* e : elements) {
+        const MeasureBase* mb = e ? e->findMeasureBase() : nullptr;
+        const int idx = mb ? mb->index() : -1;
+        if (idx < 0) {
+            continue;
+        }
+        if (!outermost || (before ? idx < baseIndex : idx > baseIndex)) {
+            outermost = e;
+            base = mb;
+            baseIndex = idx;
+        }
+    }
+    // An item on a measure boundary puts the boxes on that boundary, whichever side was asked for;
+    // the side only decides who gets the signatures. Example: a key signature at the start of
+    // measure base 5 gives index 5, and the new boxes take the signatures for insertion after. At
+    // the end of measure base 5 the index is 6.
+    if (outermost && isBoundaryItem(outermost)) {
+        const Fraction tick = outermost->tick();
+        if (tick == base->tick()) {
+            return BoxPlace { baseIndex, !before };
+        }
+        if (tick == base->tick() + base->ticks()) {
+            return BoxPlace { baseIndex + 1, !before };
+        }
+    }
+    return placeBeside(base, before);
+}
 }
 
 // ---- Layout breaks and system locks
@@ -209,97 +276,40 @@
     if (!s) {
         return;
     }
-    // An index of -1 leaves no base to insert before, so the boxes are appended. takeSignatures
-    // starts true and becomes false for insertion after the selection, unless adjusted below.
-    int index = -1;
-    bool takeSignatures = true;
+    // The default place appends. The place becomes empty when the selection is the target but gives
+    // no measure base to insert beside.
+    std::optional<BoxPlace> place = BoxPlace();
     switch (target) {
     case AddBoxesTarget::AtStartOfScore: {
         const Measure* m = s->firstMeasure();
         // An empty score gives -1 here as well.
-        index = m ? m->index() : -1;
+        place->index = m ? m->index() : -1;
         break;
     }
     case AddBoxesTarget::AfterSelection:
     case AddBoxesTarget::BeforeSelection: {
         const bool before = target == AddBoxesTarget::BeforeSelection;
-        takeSignatures = before;
         if (m_selection->isNone()) {
-            setLastError(TsError::NO_MEASURE_SELECTED);
-            checkAndShowError();
-            return;
-        }
-        if (m_selection->isRange()) {
+            place.reset();
+        } else if (m_selection->isRange()) {
+            // The range counts as one block: its first measure matters before it, its last after it.
             const auto [first, last] = m_selection->range()->measureRange();
-            // Before a range, the boxes take the range's first index; after it, the index past its
-            // last. A missing end falls back to 0.
-            if (before) {
-                index = first ? first->index() : 0;
-            } else {
-                index = last ? last->index() + 1 : 0;
-            }
-            break;
-        }
-        const std::vector<EngravingItem*> elements = m_selection->elements();
-        ON_ASSERT_FAILED(!elements.empty()) {
-            setLastError(TsError::NO_MEASURE_SELECTED);
-            checkAndShowError();
-            return;
-        }
-        const EngravingItem* kept = nullptr;
-        const MeasureBase* keptMeasure = nullptr;
-        int keptIndex = -1;
-        // Keeps the element with the lowest measure base index for insertion before, and the
-        // highest for insertion after. Elements outside any measure base are skipped, and on equal
-        // indices the first one found stays.
-        for (const EngravingItem* e : elements) {
-            const MeasureBase* mb = e ? e->findMeasureBase() : nullptr;
-            const int idx = mb ? mb->index() : -1;
-            if (idx < 0) {
-                continue;
-            }
-            if (!kept || (before ? idx < keptIndex : idx > keptIndex)) {
-                kept = e;
-                keptMeasure = mb;
-                keptIndex = idx;
-            }
-        }
-        if (kept) {
-            index = before ? keptIndex : keptIndex + 1;
-            const ElementType t = kept->type();
-            // A bar line, clef, key or time signature at a measure boundary moves the insertion
-            // across that boundary. Example: a key signature at the start of measure base 5 with
-            // insertion after gives index 6, reduced to 5, and the new boxes take the signatures.
-            // At the end of measure base 5 with insertion before, index 5 becomes 6.
-            if (t == ElementType::BAR_LINE || t == ElementType::CLEF || t == ElementType::KEYSIG || t == ElementType::TIMESIG) {
-                const Fraction tick = kept->tick();
-                if (tick == keptMeasure->tick()) {
-                    takeSignatures = !before;
-                    if (!before) {
-                        --index;
-                    }
-                } else if (tick == keptMeasure->tick() + keptMeasure->ticks()) {
-                    takeSignatures = !before;
-                    if (before) {
-                        ++index;
-                    }
-                }
-            }
-        }
-        // A value of -1 here means no selected element lay in a measure base.
-        if (index < 0) {
-            setLastError(TsError::NO_MEASURE_SELECTED);
-            checkAndShowError();
-            return;
+            place = placeBeside(before ? first : last, before);
+        } else {
+            place = placeBesideElements(m_selection->elements(), before);
         }
         break;
     }
     default:
         break;
     }
-    // AtStartOfScore and any unlisted target reach here too; unlisted targets keep index -1 and
-    // append.
-    addBoxes(boxType, count, index, takeSignatures);
+    if (!place) {
+        setLastError(TsError::NO_MEASURE_SELECTED);
+        checkAndShowError();
+        return;
+    }
+    // Unlisted targets keep the default place and append.
+    addBoxes(boxType, count, place->index, place->takeSignatures);
 }
 
 void NotationInteraction::addBoxes(BoxType boxType, int count, int beforeBoxIndex, bool takeSignatures)
@@ -312,7 +322,8 @@
     // Only measures pass count, which fills the %Ln of their name; frames pass -1.
     startEdit(commandName(name, boxType == BoxType::Measure ? count : -1));
 
-    // A negative index leaves before null, and insertMeasure receives null for it.
+    // A negative index, or one past the last measure base, leaves before null. insertMeasure then
+    // receives null and appends.
     MeasureBase* before = beforeBoxIndex >= 0 ? s->measure(beforeBoxIndex) : nullptr;
     Score::InsertMeasureOptions options;
     options.leaveEmpty = false;
@@ -330,18 +341,16 @@
     apply();
 
     // After appending, the new boxes are taken to be the last count ones: with 13 measure bases
-    // after adding 3, the first new one has index 10.
-    if (beforeBoxIndex < 0) {
-        beforeBoxIndex = s->measures()->size() - count;
-    }
-    if (MeasureBase* first = s->measure(beforeBoxIndex)) {
+    // after adding 3, the first new one has index 10, whatever index was passed.
+    const int firstIndex = before ? beforeBoxIndex : static_cast<int>(s->measures()->size()) - count;
+    if (MeasureBase* first = s->measure(firstIndex)) {
         doSelect({ first }, SelectType::REPLACE, 0);
         showItem(first, -1);
     }
     // New measures are selected as a range from the first to the last, so index 4 with count 3
     // selects 4 to 6. A single new frame stays selected alone.
     if (boxType == BoxType::Measure) {
-        if (MeasureBase* last = s->measure(beforeBoxIndex + count - 1)) {
+        if (MeasureBase* last = s->measure(firstIndex + count - 1)) {
             doSelect({ last }, SelectType::RANGE, 0);
         }
     }
